Trimming is written more than once in the source-text code. White space and the marks around a field name each have their own trimming loops, and the name version also repeats its logic for the front and the back. The scan for secret values in pieces mixes raw pointers, casts and a flag that tracks whether a piece starts at the search position, although its results are plain offsets. Please give both trims one shared implementation and make the piece scan work in offsets with less state. Trimmed text and reported spans must stay the same for any input.

Two things in this code are harder to read than the job requires: the trimming and the piece scan. Neither gives a wrong result today, so the goal is to have less code to keep in step while every input gets the same output.

I start with the trimming. `TrimSpace` moves `begin` forward while `SpaceAt` reports a length, then moves `end` back while `SpaceBefore` reports one. `TrimNameMarks` does the same job for a different set of characters, but as two endless loops with three branches each. The front loop tests `IsNameBlank` and `starts_with(kBom)`, and the back loop tests `IsNameBlank` and `ends_with(kBom)`. Whoever changes the set of marks has to remember both loops.

The way out is already present in `SpaceBefore`. It needs no backward knowledge of the characters: it tries the last one, two and three bytes and asks `SpaceAt` whether one character fills exactly that many. Nothing in that loop is specific to white space except the function it calls. If that function becomes a parameter, each character set needs only one forward description, and the backward direction follows from it.

So I introduce `LengthAt`, a pointer type for such a forward function, with `LengthBefore` and `TrimEnds` as templates over it. `TrimEnds` takes over the body that `TrimSpace` has now. `TrimSpace` and `TrimNameMarks` keep their names and signatures and become one-line calls, so their callers need no change. I pass the function as a template argument rather than as a runtime argument because the compiler then knows the target in each instantiation and can probably inline it, as it can with the direct calls today.

The name marks then need a forward function of their own, `NameMarkAt`. It returns 1 for a blank, a tab, 0xFF or 0xFE, and 3 for the bytes EF BB BF when at least three bytes are available. The bytes arrive as `unsigned char`, as they do in `SpaceAt`, so comparing them with 0xFF and 0xFE is correct whether or not plain `char` is signed.

The backward derivation has to match `ends_with(kBom)` exactly. With a length of 1, `LengthBefore` accepts just the four single-byte marks. With a length of 2, `NameMarkAt` can return only 0 or 1, so nothing matches. With a length of 3, it returns 3 only for the full byte-order mark. The last byte of that mark, 0xBF, is not a single-byte mark, so a shorter match cannot cut the sequence apart.

Take a name made of a blank, `secret`, the bytes EF BB BF and a tab. The present loops drop the blank at the front, then the tab and the three-byte mark at the back, which leaves `secret`. In the new form `NameMarkAt` gives 1 for the blank and then 0 at the `s`. From the back, `LengthBefore` gives 1 for the tab, then 3 for the mark, then 0 at the final `t`. The result is again `secret`.

Now the piece scan. `PieceSpans` receives a `string_view` and fills a vector of `Span`, which holds a position and a length. In between it works with `begin`, `end`, `from`, `eq`, `name` and `value_end` as pointers, so it has to cast the `memchr` result and cast pointer differences back to `size_t` when it calls `IsSecretPieceName` and when it builds a span. With offsets, `source.find('=', from)` replaces `memchr`, and the span becomes `{eq + 1, value_end - eq - 1}`. Standard libraries usually implement the single-character `find` with `memchr` or something equivalent, so I expect no loss of speed, though the benchmark that calls `SecretValueSpans` is the place to confirm that.

The flag `from_starts_piece` and its saved copy `search_from_starts_piece` can go as well, because the text already holds the same information. A search starts in one of three places: at the beginning of the text, just after an `=` that did not yield a secret name, or just after the separator that ended a value. The byte before the search position therefore tells these cases apart. The backward walk can stop at an `=` or at a piece end, and if the byte before `name` is an `=`, the current `=` is not the first of its piece and is skipped.

That also preserves the cost of the walk. The search finds the next `=` after `from`, so there is no other `=` between the two. The walk stops at the previous `=`, at a separator or at offset 0, and so never goes back past the point where the present code stops. The comment's statement that each byte is looked at most once going back stays valid. Only its mention of `memchr` has to change.

Two inputs show the equivalence. In `a=x=secret=v`, the `=` at offsets 1 and 3 have fewer than six bytes before them and are rejected. For the one at offset 10, the present code walks back to 4, which equals `search_from` with the flag false, and skips it. The new code walks back to 4, finds `=` at offset 3 and skips it too. In `secret=a;Secret=bc`, both forms find the values at position 7 with length 1 and at position 16 with length 2.

The second input also covers the end of the text. Its last value ends at offset 18, which is the size, so the present code sets `from` to the end without adding one, and the loop condition fails. The new code always uses `value_end + 1`, which is 19 here. That is safe because `find` returns `npos` for a start position beyond the size. An empty value still produces no span, since the `value_end > eq + 1` check remains.

`MayEndSecretName` has to follow, because it takes the `begin` and `eq` pointers. It now receives the text and the offset of the `=`. Its length check becomes a plain comparison of `eq` with `kSecret.size()`, without the signed cast. The same check protects the reads at `eq - 1` and `eq - 3`, because at least six bytes come before the `=` once it passes. `<cstring>` is no longer needed for `memchr`, and the includes can name `<string_view>` and `<vector>`, the types this code works with.

I considered replacing the separator loops with `find_first_of` and `find_last_of`, which would shorten the scan further. I leave `IsPieceEnd` in place because a general set search may well cost more per byte than four comparisons, and a readability change should not bring that risk. The decoding buffer also stays as it is, declared once outside the loop and reused for each name.

The existing tests for trimming and spans should pass unmodified, and that is the main check for this work. If I wanted to pin more down, I would choose names with several marks at both ends, a name followed by only part of a byte-order mark, a second `=` inside a piece, an empty value before a separator, and a value that runs to the last byte. The trimming and masking fuzzers also exercise `TrimSpace` and `SecretValueSpans`, and running them afterwards is a sensible final check.

@@ -1,7 +1,7 @@
 #include "source.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query_codec.h"
 #include "run_checks.h"
@@ -34,12 +34,29 @@
   return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;  // U+205F
 }
 
-// Length of the White_Space character that ends at p + n, or 0.
-size_t SpaceBefore(const unsigned char* p, size_t n) {
+// Tells a trim what to take off: the length, at most 3, of such a character
+// that starts at p (n bytes available), or 0.
+using LengthAt = size_t (*)(const unsigned char* p, size_t n);
+
+// Length of the character known to `At` that ends at p + n, or 0.
+template <LengthAt At>
+size_t LengthBefore(const unsigned char* p, size_t n) {
   for (size_t len = 1; len <= 3 && len <= n; ++len) {
-    if (SpaceAt(p + n - len, len) == len) return len;
+    if (At(p + n - len, len) == len) return len;
   }
   return 0;
+}
+
+// `bytes` without the characters known to `At` at either end. The result is
+// a part of `bytes`.
+template <LengthAt At>
+std::string_view TrimEnds(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t begin = 0;
+  size_t end = bytes.size();
+  while (size_t len = At(p + begin, end - begin)) begin += len;
+  while (size_t len = LengthBefore<At>(p + begin, end - begin)) end -= len;
+  return bytes.substr(begin, end - begin);
 }
 
 constexpr std::string_view kSecret = detail::kSecretField;
@@ -51,34 +68,20 @@
   return c == '&' || c == ';' || c == '\r' || c == '\n';
 }
 
-// Whether `b` is trimmed from a piece's name: a blank, a tab, or a byte of
-// a UTF-16 byte-order mark (FF FE or FE FF) as the file held it.
-bool IsNameBlank(char b) {
-  return b == ' ' || b == '\t' || b == '\xFF' || b == '\xFE';
+// Length of the mark trimmed from a piece's name that starts at p (n bytes
+// available), or 0: a blank, a tab, a byte of a UTF-16 byte-order mark
+// (FF FE or FE FF) as the file held it, or a whole U+FEFF in UTF-8.
+size_t NameMarkAt(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;
+  const unsigned char b = p[0];
+  if (b == ' ' || b == '\t' || b == 0xFF || b == 0xFE) return 1;
+  return n >= 3 && b == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
 }
 
 // `name` without blanks, tabs, byte-order marks (U+FEFF in UTF-8) and the
 // bytes of UTF-16 byte-order marks at either end.
 std::string_view TrimNameMarks(std::string_view name) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  for (;;) {
-    if (!name.empty() && IsNameBlank(name.front())) {
-      name.remove_prefix(1);
-    } else if (name.starts_with(kBom)) {
-      name.remove_prefix(kBom.size());
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!name.empty() && IsNameBlank(name.back())) {
-      name.remove_suffix(1);
-    } else if (name.ends_with(kBom)) {
-      name.remove_suffix(kBom.size());
-    } else {
-      return name;
-    }
-  }
+  return TrimEnds<NameMarkAt>(name);
 }
 
 // Whether `name` is "secret" with its ASCII letters in any case.
@@ -96,11 +99,10 @@
 // IsSecretPieceName, judged by its last byte: a "t" or "T", a blank ("+"
 // too), a tab, the last byte of a byte-order mark (UTF-8 or UTF-16), a NUL
 // (UTF-16), or an escape ("%" and two digits). Rules out nearly every other
-// name before its start is even looked for. `begin` is where the text
-// starts.
-bool MayEndSecretName(const char* begin, const char* eq) {
-  if (eq - begin < static_cast<std::ptrdiff_t>(kSecret.size())) return false;
-  const auto last = static_cast<unsigned char>(eq[-1]);
+// name before its start is even looked for. `eq` is an offset in `source`.
+bool MayEndSecretName(std::string_view source, size_t eq) {
+  if (eq < kSecret.size()) return false;
+  const auto last = static_cast<unsigned char>(source[eq - 1]);
   if (last == 't' || last == 'T' || last == ' ' || last == '+' ||
       last == '\t' || last == 0xBF || last == 0xFE || last == 0xFF ||
       last == 0) {
@@ -109,7 +111,7 @@
   const bool digit = (last >= '0' && last <= '9') ||
                      (last >= 'a' && last <= 'f') ||
                      (last >= 'A' && last <= 'F');
-  return digit && eq[-3] == '%';
+  return digit && source[eq - 3] == '%';
 }
 
 // Decodes a written name into `decoded`, which may come to hold a secret's
@@ -184,7 +186,7 @@
 // after a ";", behind a byte-order mark, at the end of a pasted URL, with
 // capitals, or in a file saved as UTF-16.
 //
-// Goes from one "=" to the next with memchr. Where the bytes before an "="
+// Goes from one "=" to the next with find. Where the bytes before an "="
 // could end a secret's name, the name runs back to its piece's start; when
 // that walk reaches the previous "=" first, the "=" is not its piece's first
 // and starts no value. So every byte is looked at once going forward and at
@@ -193,34 +195,25 @@
   std::vector<Span> spans;
   // What is decoded may lie inside a secret's value ("secret=a;b=c").
   detail::SecretBytes decoded;
-  const char* const begin = source.data();
-  const char* const end = begin + source.size();
-  const char* from = begin;       // where the search for the next "=" starts
-  bool from_starts_piece = true;  // whether a piece starts at `from`
-  while (from < end) {
-    const void* hit = std::memchr(from, '=', static_cast<size_t>(end - from));
-    if (hit == nullptr) break;
-    const char* const eq = static_cast<const char*>(hit);
-    const char* const search_from = from;
-    const bool search_from_starts_piece = from_starts_piece;
+  size_t from = 0;  // where the search for the next "=" starts
+  for (;;) {
+    const size_t eq = source.find('=', from);
+    if (eq == std::string_view::npos) break;
     from = eq + 1;
-    from_starts_piece = false;
-    if (!MayEndSecretName(begin, eq)) continue;
-    const char* name = eq;
-    while (name > search_from && !IsPieceEnd(name[-1])) --name;
-    if (name == search_from && !search_from_starts_piece)
-      continue;  // not the first "="
-    if (!IsSecretPieceName({name, static_cast<size_t>(eq - name)}, decoded)) {
-      continue;
-    }
-    const char* value_end = eq + 1;
-    while (value_end < end && !IsPieceEnd(*value_end)) ++value_end;
-    if (value_end > eq + 1) {
-      spans.push_back({static_cast<size_t>(eq + 1 - begin),
-                       static_cast<size_t>(value_end - eq - 1)});
-    }
-    from = value_end + (value_end < end ? 1 : 0);
-    from_starts_piece = true;
+    if (!MayEndSecretName(source, eq)) continue;
+    size_t name = eq;
+    while (name > 0 && source[name - 1] != '=' &&
+           !IsPieceEnd(source[name - 1])) {
+      --name;
+    }
+    if (name > 0 && source[name - 1] == '=') continue;  // not the first "="
+    if (!IsSecretPieceName(source.substr(name, eq - name), decoded)) continue;
+    size_t value_end = eq + 1;
+    while (value_end < source.size() && !IsPieceEnd(source[value_end])) {
+      ++value_end;
+    }
+    if (value_end > eq + 1) spans.push_back({eq + 1, value_end - eq - 1});
+    from = value_end + 1;  // past the text's end, find gives npos
   }
   return spans;
 }
@@ -253,12 +246,7 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t begin = 0;
-  size_t end = bytes.size();
-  while (size_t len = SpaceAt(p + begin, end - begin)) begin += len;
-  while (size_t len = SpaceBefore(p + begin, end - begin)) end -= len;
-  return bytes.substr(begin, end - begin);
+  return TrimEnds<SpaceAt>(bytes);
 }
 
 std::vector<Span> SecretValueSpans(std::string_view source) {
